ReadPngSize runs for each picture loaded from a bundle and needs only a width and a height. Even for an ordinary 8-bit greyscale or truecolour PNG it creates libpng's read and info structs and lets libpng process the chunks ahead of the pixel data, such as colour profiles and text, whose contents are then discarded. Loading a bundle with many small pictures pays that setup cost per picture.

Make the size lookup cheap for these ordinary files. Returned sizes must stay the same, and files that libpng refuses must still fail with the same exceptions and messages.

ReadPngSize checks the signature with png_sig_cmp and then goes straight to png_create_read_struct, whatever the file looks like. After that it installs ReadFromMemory, calls png_read_info and asks for two integers through png_get_image_width and png_get_image_height. The result is right, but the work is far out of proportion to the answer.

There are two costs. The first is fixed: libpng allocates its read struct and its info struct, and both are only needed for this one call. The second depends on the file: png_read_info handles every chunk up to the first IDAT, so it stores text, checks CRCs and expands a compressed colour profile. None of that affects the width or the height.

This matters because the file's own introduction says that bundle loading goes through ReadPngSize. Texture and sprite assets are both built from bytes by way of their size, so the function runs once per picture. For a small icon the fixed cost probably outweighs everything else that happens to its bytes here.

PNG makes the shortcut easy. The signature takes eight bytes, and the first chunk has to be IHDR with 13 bytes of data, so the width always sits at offset 16 and the height at offset 20. The simplest version would read those two numbers and return them. I reject it because ReadPngSize promises an exception for bytes that libpng refuses, and a damaged IHDR or a file that ends before its pixel data would then pass.

A milder option is to keep libpng and tell it to ignore ancillary chunks. That would save the profile and text work, but both structs would still be allocated, and that is the part that each small picture pays for. I prefer a direct reader that either is certain of the answer or gives none. ReadPlainPngSize therefore returns a std::optional<ImageSize>, and ReadPngSize carries on into the existing libpng code when that optional is empty.

This split also settles the error handling. The new reader never throws and has no messages of its own. Anything it dislikes goes to libpng, which starts again at offset 0 and words the failure as it does now. The fast reader can then be strict without risk: turning down a good file costs a few comparisons, while accepting a bad one would change behaviour.

For IHDR I require the length 13, the right type and a matching CRC, because libpng treats a bad CRC in a critical chunk as an error. The CRC covers the type and the data, 17 bytes in all, so the check is short. A table built at compile time makes it one lookup per byte. I write it here because the libpng interface offers no CRC function to callers, and including zlib directly would give this file a new dependency.

The header fields need care as well. I accept bit depth 8 with the greyscale, greyscale-alpha, RGB and RGBA colour types, compression and filter method 0, and interlace 0 or 1. A palette picture needs a valid PLTE chunk before its pixels, and checking that would copy more of libpng's rules, so it stays with libpng. Sides have to lie in 1..16384, well below libpng's default limit of one million, so a size that libpng might refuse is never approved here.

After IHDR the reader still has to find IDAT, since png_read_info fails when the data ends first. It steps from chunk to chunk by length and skips only a fixed set of known ancillary types. By default libpng answers faulty contents or a wrong CRC in those chunks with a warning, and OnPngWarning ignores warnings, so skipping them unread gives the same size. An unknown type, or a critical one such as PLTE, ends the attempt. So does a length above 4,000,000, because libpng has a default chunk limit of 8,000,000.

Take a 640 x 480 RGBA file whose second chunk is IDAT. Its width bytes are 00 00 02 80 and its height bytes are 00 00 01 E0. Today libpng is set up, reads the signature, IHDR and the IDAT header, and the function returns 640 and 480. With the fast reader the same 41 bytes decide the matter: IHDR ends at offset 33, the type found at offset 37 is IDAT, and the function returns 640 and 480 without creating a libpng struct. If a 3000-byte iCCP chunk comes first, the offset moves from 33 to 3045 in one step, where libpng would have read and expanded the profile.

Now cut that first file to 36 bytes. The header and its CRC are intact, but only three bytes follow offset 33, which is fewer than a chunk header needs. The loop does not run, the optional is empty, and libpng meets the truncation and reports it exactly as it does today. A file cut inside its IDAT data still yields its size on both paths, because png_read_info also stops once it has read the IDAT header.

The bounds arithmetic has to be safe on hostile lengths. The initial size check guarantees 33 bytes, and offset only advances after the remaining bytes have been compared with what it steps over, first the eight header bytes and then the chunk length plus its four CRC bytes. So bytes.size() - offset cannot wrap. The length is limited before it is added to anything, so that sum cannot overflow either.

Two comments need attention. The introduction says that reading and writing both go through libpng, which would no longer hold for plain files. The remark above png_read_info should mention that the fast reader stops at the same chunk, because that agreement is what keeps the two paths equivalent and a later change to one has to respect the other.

Tests should pin the agreement, not the speed. Useful cases are an 8-bit file of each accepted colour type, one with text or a profile before IDAT, a palette file, one with a flipped bit in the IHDR data, one with a side of 0, and files cut inside IHDR, inside a skipped chunk and inside IDAT. The good files and the last one must return their size, and the others must still throw std::runtime_error with libpng's message. I would measure the gain on a bundle of many small pictures before quoting any figure for it.

@@ -1,5 +1,7 @@
 /*
- * Reads picture sizes from PNG bytes and writes pixels held in memory as PNG, both through libpng.
+ * Reads picture sizes from PNG bytes and writes pixels held in memory as PNG. Writing goes through
+ * libpng. Reading takes the size of a plain file straight from its bytes and leaves every other
+ * file to libpng, which also words the errors.
  * Bundle loading goes through ReadPngSize and yields textures without pixels; CreateFromPixels and
  * SetPixels32 fill the buffer that EncodeToPNG needs. Reading and writing share one error path:
  * OnPngError stores the message in the calling function's string and jumps back to its setjmp,
@@ -7,8 +9,10 @@
  */
 #include "engine/bundle/ImageAssets.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <png.h>
@@ -16,6 +20,43 @@
 namespace engine {
 
 namespace {
+
+// A PNG file is an eight-byte signature followed by chunks. A chunk is a length, a type, the data
+// and a CRC; the length counts the data alone, and numbers are stored high byte first.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeaderSize = 8;  // length and type
+constexpr std::size_t kChunkCrcSize = 4;
+constexpr std::size_t kIhdrDataSize = 13;
+
+// Bounds for ReadPlainPngSize, well inside libpng's defaults of 1000000 pixels a side and 8000000
+// bytes a chunk. What lies beyond them is left for libpng to judge.
+constexpr std::uint32_t kPlainMaxSide = 16384;
+constexpr std::uint32_t kPlainMaxChunk = 4000000;
+
+// A chunk type as the number that its four letters form in the file.
+constexpr std::uint32_t ChunkType(const char (&name)[5]) {
+    std::uint32_t type = 0;
+    for (int i = 0; i < 4; ++i) type = (type << 8) | static_cast<std::uint8_t>(name[i]);
+    return type;
+}
+
+// The CRC-32 of the PNG format, one table entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The CRC covers a chunk's type and data, not its length.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 // Read cursor handed to libpng as its io pointer. offset stays at or below bytes.size(), which
 // keeps the subtraction in ReadFromMemory from wrapping.
@@ -45,12 +86,76 @@
 // Replaces libpng's default handler, which prints to stderr; a warning does not stop the work.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Chunks that cannot change the size. libpng only warns about faults inside them, so their
+// contents need no look.
+bool IsSkippableChunk(std::uint32_t type) {
+    switch (type) {
+        case ChunkType("bKGD"):
+        case ChunkType("cHRM"):
+        case ChunkType("eXIf"):
+        case ChunkType("gAMA"):
+        case ChunkType("iCCP"):
+        case ChunkType("iTXt"):
+        case ChunkType("pHYs"):
+        case ChunkType("sBIT"):
+        case ChunkType("sRGB"):
+        case ChunkType("tEXt"):
+        case ChunkType("tIME"):
+        case ChunkType("zTXt"):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of a plain PNG (8 bits a channel, no palette) without starting libpng. Empty whenever
+// libpng might refuse the file or has to look closer; the caller then asks libpng. The signature
+// has been checked already.
+std::optional<ImageSize> ReadPlainPngSize(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t typeOffset = kSignatureSize + 4;
+    constexpr std::size_t dataOffset = kSignatureSize + kChunkHeaderSize;
+    constexpr std::size_t crcOffset = dataOffset + kIhdrDataSize;
+    std::size_t offset = crcOffset + kChunkCrcSize;
+    if (bytes.size() < offset) return std::nullopt;
+
+    const std::uint8_t* file = bytes.data();
+    if (png_get_uint_32(file + kSignatureSize) != kIhdrDataSize) return std::nullopt;
+    if (png_get_uint_32(file + typeOffset) != ChunkType("IHDR")) return std::nullopt;
+    if (ChunkCrc(bytes.subspan(typeOffset, 4 + kIhdrDataSize)) != png_get_uint_32(file + crcOffset)) return std::nullopt;
+
+    const std::uint8_t* ihdr = file + dataOffset;
+    const std::uint32_t width = png_get_uint_32(ihdr);
+    const std::uint32_t height = png_get_uint_32(ihdr + 4);
+    if (width < 1 || height < 1 || width > kPlainMaxSide || height > kPlainMaxSide) return std::nullopt;
+    const int colorType = ihdr[9];
+    const bool plainColor = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+                            colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    // Bit depth, then compression, filter and interlace method.
+    if (!plainColor || ihdr[8] != 8 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return std::nullopt;
+
+    // libpng refuses a file that ends before its pixel data, so the first IDAT has to be found.
+    // offset stays at or below bytes.size(), which keeps the subtractions from wrapping.
+    while (bytes.size() - offset >= kChunkHeaderSize) {
+        const std::uint32_t length = png_get_uint_32(file + offset);
+        const std::uint32_t type = png_get_uint_32(file + offset + 4);
+        if (length > kPlainMaxChunk) return std::nullopt;
+        if (type == ChunkType("IDAT")) return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+        if (!IsSkippableChunk(type)) return std::nullopt;
+        offset += kChunkHeaderSize;
+        if (bytes.size() - offset < length + kChunkCrcSize) return std::nullopt;
+        offset += length + kChunkCrcSize;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImageSize ReadPngSize(std::span<const std::uint8_t> bytes) {
     // The size is tested first because png_sig_cmp looks at eight bytes. Nothing is consumed here:
     // the reader below starts at offset 0 and libpng reads the signature again.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw std::runtime_error("not a PNG image");
+    // Plain files end here, before libpng allocates anything; libpng decides about all others.
+    if (const std::optional<ImageSize> plain = ReadPlainPngSize(bytes)) return *plain;
     std::string error;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     if (!png) throw std::runtime_error("libpng could not start");
@@ -66,7 +171,7 @@
     } else {
         png_set_read_fn(png, &reader, ReadFromMemory);
         // Reads the chunks ahead of the pixel data and stops there, so damage further into the
-        // file is not noticed.
+        // file is not noticed. ReadPlainPngSize stops at the same chunk; the two have to agree.
         png_read_info(png, info);
         size.width = static_cast<int>(png_get_image_width(png, info));
         size.height = static_cast<int>(png_get_image_height(png, info));
